The stand-in library's tests hardly touch its information calls. They check the system type only when that call is scripted to fail, and they ignore the duration text. The copy protection, audio and video calls are not made at all, so a swapped or forgotten field would go unnoticed and mislead the tests that rely on the stand-in. Please cover these calls: the values set with SetInfo, the defaults after Reset, fields left alone when a status is scripted in-process or through the environment, and the count of calls with a torn-down session.

The comment at the top of the file lists what the tests pin down: the generated stream, scripted statuses without effect, calls with torn-down sessions, and the call log. The values that the information calls answer are not in that list, and that matches the tests. WVClientStandin.h offers SetInfo and an Info record with twenty fields, yet nothing in this file calls SetInfo.

The little that exists is thin. ScriptedStatusHasNoEffect scripts WV_Info_GetSystemType to answer WV_Status_Not_Yet_Available and checks that type stays 77. That proves one out-field is left alone on failure, but not that the call ever writes the right value on success. The torn-down session test calls WV_Info_GetDuration(kept, "hh:mm:ss") and discards the text, because it only wants the call counted.

This matters because of the shape of the calls. WV_Info_GetVideoConfiguration takes nine out-parameters, five of them pointers to uint16_t in a row, and WV_Info_GetAudioConfiguration takes six. The compiler accepts width and height in the wrong order without a word. If the stand-in made such a mistake, a test of the playback code would probably fail somewhere far from the cause, or pass for the wrong reason.

So the test data has to make mistakes visible. I want a second Info that differs from the default in every field, and in which fields of the same type that one call fills differ from each other. OtherInfo builds it: for example, audioProfile is 12 and channels is 6, while the defaults are 1 and 2. A field that is never written keeps its starting value, and a swapped pair lands in the wrong positions.

An Info is also a convenient destination. ReadCopyProtection, ReadAudio and ReadVideo pass the addresses of the matching Info fields to the library, so the long argument lists stand in one place rather than in every test. The alternative is a set of loose locals in each test, as the type variable is today, but for nine video parameters in several tests that would bury the checks and invite the very swap I want to catch.

For comparing, I turn the fields that one call fills into a tuple with std::make_tuple, which needs the tuple header. One EXPECT_EQ then covers a whole call, and a failure prints both sets of values together. An operator== for Info is less suitable: it would compare every field, while each call fills only its own part, and it would have to be kept in step with a struct that another header owns.

Take the audio call as an example, with a library that swaps profile and channels. Under the present tests nothing notices, because the call is never made. With SetInfo(OtherInfo()) the expected tuple is 11, 193, 12, 6, 44100, 192000, where 193 is 0xC1. The faulty library would give 11, 193, 6, 12, 44100, 192000, and the check on the audio tuple fails with both orders in its message.

The new test runs the same checks twice. The first pass expects the values given to SetInfo and starts from a default Info. Then it calls Reset and expects the defaults, this time starting from OtherInfo. In both passes the starting record holds none of the expected values, so a call that answers 200 without writing anything cannot pass. The second pass also pins down that Reset forgets the scripted Info, which the header promises for everything scripted in-process.

I set the Info before opening the session. The header says that the information calls answer the values of Info, but it does not say what a SetInfo in the middle of a session does, so I do not want a test to settle that by accident. The duration is compared as the whole text, "00:42:00.000" or "01:30:00.000", because the stand-in is documented to answer the duration text.

Failure belongs next to the existing system type check. There I script the copy protection, audio and video calls to WV_Status_Not_Yet_Available and read into a copy of OtherInfo. No SetInfo has run in that test, so the library holds the defaults, and a write into any field would change the copy. I leave WV_Info_GetDuration out of this part, since it returns a string instead of a status and the header does not say what text it gives when a status is scripted for it.

In the torn-down session test, the present total is 6: Play, Pause, GetData, GetSystemType, GetDuration and the second Teardown. The header says that every call which receives such a session is counted, so the three further information calls with kept bring the total to 9. A library that forgot to count the audio call would give 8 and fail, whereas today it still gives 6 and passes. The comment that spells the sum out has to follow. I do not check what those three calls write, because nothing documents it.

The process-level test is the place for the environment. WVCLIENT_RESULT is documented as a comma-separated list, but the present setting has the single item WV_Pause=2003. I add WV_Info_GetVideoConfiguration=2002 as a second item. The video call must then answer WV_Status_Not_Yet_Available and leave its fields at the OtherInfo values, while WV_Pause still answers 2003.

In the same test I make the audio call, which has no scripted status. It must answer 200 and deliver the default audio values, for example 48000 for the sampling frequency. That shows a status scripted for one information call does not spill over to another. These two calls also appear in the recorder, so the expected list of names at the end gains the video and the audio call directly after WV_Pause, the failed one included.

All of these expectations rest on what WVClientStandin.h documents, not on the library's source, so running the suite once against the built stand-in is still worthwhile. No existing check is weakened: the count of 6 becomes a stricter 9, the list of calls becomes longer, and the other assertions in these places stay as they are. The file's opening comment should name the information calls as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The stand-in Widevine client library: the generated stream (pieces cut to the room, the status
-// sequence, the stream's end), scripted statuses without effect, calls with torn-down sessions, and
-// a call log without the URL's query or the credentials.
+// sequence, the stream's end), scripted statuses without effect, the values of the information
+// calls, calls with torn-down sessions, and a call log without the URL's query or the credentials.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "FileText.h"
 #include "TempFiles.h"
@@ -34,6 +35,65 @@
         EXPECT_EQ(
             WV_Setup(session, url, "RAW/RAW/RAW;destination=getdata", WVCredentials{}, 0, 0xa00000), WV_Status_OK);
         return session;
+    }
+
+    using Info = wvclientstandin::Info;
+
+    // Differs from the default Info in every field, and the fields of one type that a call fills
+    // differ from each other: a field left alone or swapped with another shows up.
+    static Info OtherInfo()
+    {
+        Info i;
+        i.macrovision = static_cast<WVMacrovision>(2);
+        i.hdcp = false;
+        i.cit = true;
+        i.systemType = 9;
+        i.audioType = 11;
+        i.audioStreamId = 0xC1;
+        i.audioProfile = 12;
+        i.channels = 6;
+        i.samplingFrequency = 44100;
+        i.audioBitRate = 192000;
+        i.videoType = 13;
+        i.videoStreamId = 0xE1;
+        i.videoProfile = 100;
+        i.videoLevel = 31;
+        i.width = 1920;
+        i.height = 1080;
+        i.frameRate = 30.0f;
+        i.videoBitRate = 8000000;
+        i.aspectRatio = 1.75f;
+        i.duration = "00:42:00.000";
+        return i;
+    }
+
+    // The information calls with several out-fields, each given the matching fields of out.
+    WVStatus ReadCopyProtection(WVSession* session, Info& out)
+    {
+        return WV_Info_GetCopyProtection(session, &out.macrovision, &out.hdcp, &out.cit);
+    }
+    WVStatus ReadAudio(WVSession* session, Info& out)
+    {
+        return WV_Info_GetAudioConfiguration(session, &out.audioType, &out.audioStreamId, &out.audioProfile,
+            &out.channels, &out.samplingFrequency, &out.audioBitRate);
+    }
+    WVStatus ReadVideo(WVSession* session, Info& out)
+    {
+        return WV_Info_GetVideoConfiguration(session, &out.videoType, &out.videoStreamId, &out.videoProfile,
+            &out.videoLevel, &out.width, &out.height, &out.frameRate, &out.videoBitRate, &out.aspectRatio);
+    }
+
+    // The fields that one of these calls fills, compared together.
+    static auto CopyProtection(const Info& i) { return std::make_tuple(i.macrovision, i.hdcp, i.cit); }
+    static auto Audio(const Info& i)
+    {
+        return std::make_tuple(
+            i.audioType, i.audioStreamId, i.audioProfile, i.channels, i.samplingFrequency, i.audioBitRate);
+    }
+    static auto Video(const Info& i)
+    {
+        return std::make_tuple(i.videoType, i.videoStreamId, i.videoProfile, i.videoLevel, i.width, i.height,
+            i.frameRate, i.videoBitRate, i.aspectRatio);
     }
 
     // Status and byte count of one WV_GetData answer, compared together.
@@ -128,6 +188,44 @@
     uint32_t type = 77;
     EXPECT_EQ(WV_Info_GetSystemType(session, &type), WV_Status_Not_Yet_Available);
     EXPECT_EQ(type, 77u);
+
+    // The library holds the default Info here, so a write into any field of out would show.
+    for (const char* call :
+        {"WV_Info_GetCopyProtection", "WV_Info_GetAudioConfiguration", "WV_Info_GetVideoConfiguration"})
+        wvclientstandin::SetResult(call, WV_Status_Not_Yet_Available);
+    Info out = OtherInfo();
+    EXPECT_EQ(ReadCopyProtection(session, out), WV_Status_Not_Yet_Available);
+    EXPECT_EQ(ReadAudio(session, out), WV_Status_Not_Yet_Available);
+    EXPECT_EQ(ReadVideo(session, out), WV_Status_Not_Yet_Available);
+    EXPECT_EQ(CopyProtection(out), CopyProtection(OtherInfo()));
+    EXPECT_EQ(Audio(out), Audio(OtherInfo()));
+    EXPECT_EQ(Video(out), Video(OtherInfo()));
+}
+
+// Each pass reads into a record that holds none of the values expected, so a call that answers 200
+// without writing its fields fails too.
+TEST_F(WVClientStandinTest, InformationCallsAnswerTheInfoSetAndTheDefaultsAfterReset)
+{
+    const auto expectInfo = [this](const Info& expected, Info out) {
+        WVSession* s = Open();
+        EXPECT_EQ(ReadCopyProtection(s, out), WV_Status_OK);
+        EXPECT_EQ(CopyProtection(out), CopyProtection(expected));
+        EXPECT_EQ(WV_Info_GetSystemType(s, &out.systemType), WV_Status_OK);
+        EXPECT_EQ(out.systemType, expected.systemType);
+        EXPECT_EQ(ReadAudio(s, out), WV_Status_OK);
+        EXPECT_EQ(Audio(out), Audio(expected));
+        EXPECT_EQ(ReadVideo(s, out), WV_Status_OK);
+        EXPECT_EQ(Video(out), Video(expected));
+        EXPECT_EQ(WV_Info_GetDuration(s, "hh:mm:ss"), expected.duration);
+    };
+    wvclientstandin::SetInfo(OtherInfo());
+    {
+        SCOPED_TRACE("set with SetInfo");
+        expectInfo(OtherInfo(), Info{});
+    }
+    wvclientstandin::Reset();
+    SCOPED_TRACE("after Reset");
+    expectInfo(Info{}, OtherInfo());
 }
 
 // Without FreeSessions the torn-down block stays allocated, so second cannot get its address and
@@ -155,11 +253,15 @@
     WV_GetData(kept, &byte, 1, &got, 0);
     WV_Info_GetSystemType(kept, &type);
     WV_Info_GetDuration(kept, "hh:mm:ss");
+    Info out;
+    ReadCopyProtection(kept, out);
+    ReadAudio(kept, out);
+    ReadVideo(kept, out);
     WVSession* again = kept;
     // kept is no longer in the sessions set, so the teardown answers 2008.
     EXPECT_NE(WV_Teardown(again), WV_Status_OK);
-    // Play, Pause, GetData, GetSystemType, GetDuration and the second Teardown: 6.
-    EXPECT_EQ(wvclientstandin::TornDownSessionCalls(), 6u);
+    // Play, Pause, GetData, the five information calls and the second Teardown: 9.
+    EXPECT_EQ(wvclientstandin::TornDownSessionCalls(), 9u);
     EXPECT_EQ(wvclientstandin::OpenSessions(), 1);
 }
 
@@ -237,13 +339,19 @@
 // the last 5, and 2007 follows once all bytes are out.
 TEST_F(WVClientStandinTest, ProcessLevelScripting)
 {
-    setenv("WVCLIENT_RESULT", "WV_Pause=2003", 1);
+    setenv("WVCLIENT_RESULT", "WV_Pause=2003,WV_Info_GetVideoConfiguration=2002", 1);
     setenv("WVCLIENT_PIECE", "10", 1);
     setenv("WVCLIENT_DATA", "2014,2001", 1);
     setenv("WVCLIENT_LENGTH", "25", 1);
     setenv("WVCLIENT_END", "2007", 1);
     WVSession* s = Open();
     EXPECT_EQ(WV_Pause(s, "now-"), 2003);
+    // The video call fails and leaves its fields alone; the audio call, not listed, still answers.
+    Info out = OtherInfo();
+    EXPECT_EQ(ReadVideo(s, out), WV_Status_Not_Yet_Available);
+    EXPECT_EQ(Video(out), Video(OtherInfo()));
+    EXPECT_EQ(ReadAudio(s, out), WV_Status_OK);
+    EXPECT_EQ(Audio(out), Audio(Info{}));
     std::vector<uint8_t> buf;
     EXPECT_TRUE(Read(s, buf, 64, 0) == (Answer{WV_Status_Data_Warning, 10}));
     EXPECT_TRUE(Read(s, buf, 64, 10) == (Answer{WV_Status_Data_2001, 10}));
@@ -262,7 +370,8 @@
     // Every call is listed by name whatever it answered, the Pause scripted to fail included.
     EXPECT_THAT(wvclientstandin::Recorder().Calls(),
         ElementsAre(
-            "WV_Setup", "WV_Pause", "WV_GetData", "WV_GetData", "WV_GetData", "WV_GetData", "WV_Setup", "WV_GetData"));
+            "WV_Setup", "WV_Pause", "WV_Info_GetVideoConfiguration", "WV_Info_GetAudioConfiguration", "WV_GetData",
+            "WV_GetData", "WV_GetData", "WV_GetData", "WV_Setup", "WV_GetData"));
 }
 
 }  // namespace
